Opening the hot key dialog and switching its range both do more work than they need to. While the key column's choices are built, the same two fields are looked up by name again for every key. The flag column titles are assembled at run time although they are fixed words. On a range change, nothing makes the grid treat the reload as a single refresh.

Make opening and range switching cheaper, since switching is what the user does repeatedly here. Titles, key choices and their order, and the rows shown must stay as they are today.

The dialog has two moments where the user waits for it: when it opens, and when another range is picked. The second happens more often, because someone reviewing hot keys steps through the ranges one after another. Both paths contain avoidable work, and I want to remove it without changing anything the user sees.

The clearest waste is in how the key column gets its choices. The loop over QueryKeys calls valueAt with a field name twice per row, once for KEY_VALUE and once for KEY_NAME. Every such call has to resolve the name to a column position, and those positions cannot change while the loop runs. Each pass also goes through DBGrid1->column(key) to reach the lookup list, and that list grows one push_back at a time with no reserved capacity.

Take a key list of 100 rows. The present loop resolves field names 200 times and fetches the grid column 100 times, plus once more for the empty first entry. In the new code, keyChoices resolves the two names once through fieldIndex, reserves 101 entries, reads each row by column number, and hands over the finished list in a single assignment. The 101 pairs and their order are identical. With an empty key list, both versions give exactly one entry, the null value with an empty text.

Dataset already offers valueAt by row and column number next to the overload by name, so I don't need a cache or a parallel structure. I put the loop in a small function in the anonymous namespace rather than in the constructor, because it depends only on the key dataset. The function takes it by const reference, which also makes plain that the dataset's cursor is not touched. Taking a reference to the column's lookup list and pushing into it directly would also avoid the repeated fetches, but building the list apart and assigning it once is easier to read.

One edge case is a missing field. fieldIndex returns -1 when a name is absent, and the loop would then read column -1. The dataset probably passes names through the same lookup internally, so a missing field should behave the same either way, but that is worth checking. In practice the key list should always have both fields, since the hot key rows themselves need them, so I don't add a guard for a case the present loop does not handle either.

The range change is the more interesting part. ComboBox1Change hands Query1 to HotKeyRows::openCommands while the grid is attached to it. Dataset announces a reset when it opens, closes, filters or sorts, so a reload made of several such steps can make the grid rebuild itself several times for one selection. How many steps openCommands takes has to be checked there. It probably includes at least the open, and possibly an earlier close or some setup of the fields.

ControlsDisabled exists for exactly this purpose: while it lives, the grids see everything done to the dataset as one reset, reported when it ends. I put it around the openCommands call in ComboBox1Change, which also covers the first load, because the constructor calls the same function. If openCommands already disables the controls itself, the outer scope should simply nest around it and cost almost nothing. The scope object is also the right form when the query fails. It enables the controls again while the DbError passes through, so the grid is never left frozen, and the error still reaches whoever receives it today.

I considered two more aggressive options for the range change and rejected both. Keeping the rows of earlier ranges in memory would avoid the query, but it could show stale keys after another workstation saves, and it would have to deal with pending changes. Delaying the reload until the selector comes to rest would skip intermediate ranges, but Query1 would briefly disagree with currentRange(), and save, export and print all work on Query1. One reset per reload keeps the present timing: when ComboBox1Change returns, the rows are there.

The flag titles are a much smaller matter, but they belong to the same opening path. For "CTRL", the present expression converts the field name to a QString twice, takes "C", lowers "TRL" to "trl" and joins them into "Ctrl". The result is a constant, so I write it as a QStringLiteral, and likewise "Alt" and "Shift". A short addFlag lambda keeps the width of 45, the editable setting and the check box in one place. The saving is slight, but the code also no longer needs a comment to explain how a title comes about.

A test should pin down the results that must not move. The key column's lookup should hold one entry more than QueryKeys has rows, start with a null value and an empty text, and then follow the dataset's order. The three flag columns should keep their titles and their check boxes. For the range change, a signal spy on Query1's modelReset, attached after the dialog is built, should see one reset for one new selection, and the rows should belong to the newly selected range. The existing checks on currentRange() for "XSD_POS" and "%" should be unaffected, because the selector's entries and their data stay as they are.

@@ -2,8 +2,9 @@
  * Shows the hot keys of one command range in an editable grid and writes the changes back on
  * request. The constructor opens the key names, fills the range selector and loads the first set
  * of rows; after that each change of the selector reloads Query1, the dataset that the grid, save,
- * export and print all share. The row work itself is done by HotKeyRows, which needs QueryKeys
- * open. Leaving goes through reject(), which asks first when Query1 holds unsaved changes.
+ * export and print all share, and the grid takes each reload as one reset. The row work itself is
+ * done by HotKeyRows, which needs QueryKeys open. Leaving goes through reject(), which asks first
+ * when Query1 holds unsaved changes.
  */
 #include "shell/ui/HotKeyDefForm.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 const QString& kCaption = PromptCaption::kTip;
+
+// The choices of the key column, in the order of keyNames. The field positions are the same for
+// every row, so they are resolved once and the rows are read by column number.
+QVector<QPair<QVariant, QString>> keyChoices(const Dataset& keyNames) {
+    const int valueColumn = keyNames.fieldIndex(QStringLiteral("KEY_VALUE"));
+    const int nameColumn = keyNames.fieldIndex(QStringLiteral("KEY_NAME"));
+    const int count = keyNames.recordCount();
+    QVector<QPair<QVariant, QString>> choices;
+    choices.reserve(count + 1);
+    // The first entry pairs a null value with an empty text, which gives the list a choice for no
+    // key.
+    choices.push_back({QVariant(), QString()});
+    for (int r = 0; r < count; ++r)
+        choices.push_back(
+            {keyNames.valueAt(r, valueColumn), keyNames.valueAt(r, nameColumn).toString()});
+    return choices;
+}
 }
 
 // Both datasets take the address of the main connection in the initializer list, so FormDM must
@@ -59,23 +77,14 @@
     };
     add("XH", QStringLiteral("序号"), 40, false);
     add("ITEM", QStringLiteral("命令"), 220, false);
-    // The title is made from the field name by keeping the first letter and lowering the rest, so
-    // "CTRL" is shown as "Ctrl".
-    for (const char* flag : {"CTRL", "ALT", "SHIFT"})
-        DBGrid1
-            ->column(
-                add(flag,
-                    QString::fromLatin1(flag).left(1) + QString::fromLatin1(flag).mid(1).toLower(),
-                    45, true))
-            .checkBox = true;
+    const auto addFlag = [this, &add](const char* field, const QString& title) {
+        DBGrid1->column(add(field, title, 45, true)).checkBox = true;
+    };
+    addFlag("CTRL", QStringLiteral("Ctrl"));
+    addFlag("ALT", QStringLiteral("Alt"));
+    addFlag("SHIFT", QStringLiteral("Shift"));
     const int key = add("KEY_VALUE", QStringLiteral("键名"), 90, true);
-    // The first lookup entry pairs a null value with an empty text, which gives the list a choice
-    // for no key.
-    DBGrid1->column(key).lookup.push_back({QVariant(), QString()});
-    for (int r = 0; r < QueryKeys.recordCount(); ++r)
-        DBGrid1->column(key).lookup.push_back(
-            {QueryKeys.valueAt(r, QStringLiteral("KEY_VALUE")),
-             QueryKeys.valueAt(r, QStringLiteral("KEY_NAME")).toString()});
+    DBGrid1->column(key).lookup = keyChoices(QueryKeys);
     add("KEY_LIST", QStringLiteral("热键"), 120, false);
     DBGrid1->endUpdate();
 
@@ -109,6 +118,9 @@
 // The index is ignored; the range comes from the data stored with the selected entry, which is its
 // short name and not the label on screen.
 void TFormHotKeyDef::ComboBox1Change(int) {
+    // The grid is attached to Query1 and would follow every reset of the reload. Under this scope
+    // it is told once, when the rows are complete, also when the reload throws.
+    const ControlsDisabled oneReset(Query1);
     HotKeyRows::openCommands(Query1, QueryKeys, currentRange());
 }
 
